An application may set only the print quality in its DEVMODE and leave the vertical resolution unnamed. The renderer then ignores the request unless the unnamed value happens to fit. Take that print quality for both directions when the model offers it, so the job prints at the resolution asked for.

The resolution step in MergePublicFieldsWith runs when dmFields has DM_PRINTQUALITY or DM_YRESOLUTION. It then accepts a row only if nResoH equals dmPrintQuality and nResoV equals dmYResolution. It never checks whether DM_YRESOLUTION is set, so a field the application did not name can still veto the request. By DEVMODE convention, dmPrintQuality alone gives the dots per inch for both directions, and a caller relying on that is silently ignored.

Take an application that sets DM_PRINTQUALITY with dmPrintQuality 600 and leaves dmYResolution at 0, on a model with a 600 by 600 row. Today 600 is compared with 0 for the vertical direction, no row fits, and nResoH, nResoV and nResoHV keep their earlier values. With the new rule the 600 by 600 row is taken, and all three values come from it.

The simplest fix would be to replace dmYResolution with dmPrintQuality whenever DM_YRESOLUTION is clear. That would change the result for callers who fill in both values but set only the first flag. With dmPrintQuality 1200 and dmYResolution 600, they get a 1200 by 600 row today, and they should keep getting it. So I rank the rows instead: a row matching the pair scores 2, a square row matching the print quality scores 1, and the square match counts only while DM_YRESOLUTION is clear. The loop takes a row whose rank is at least the best so far. A pair match therefore wins wherever it stands in the list, and among several pair matches the last one still wins, as it does now.

A request that sets DM_YRESOLUTION behaves as before, including one whose pair matches no row. Tests should pin down the lone print quality with dmYResolution at 0, the 1200 by 600 case with a 1200 by 1200 row placed before and then after it, and a mismatched pair with both flags set, which must leave the resolution alone. A lone print quality that no square row offers should also change nothing.

@@ -174,6 +174,18 @@
         AimFourPosition(p, a->dmDuplex);
     else if (d == 2)
         MergeCmnDuplexBinding(pfs, p, a->dmDuplex, a->dmOrientation);
+}
+
+// How well a resolution row answers the application's DEVMODE: 2 for its
+// pair of values, 1 for its print quality in both directions when it names
+// no vertical resolution (DM_YRESOLUTION not set), 0 for neither.
+int ResolutionMatch(const RESOLUTIONITEM *row, const DEVMODEW *a)
+{
+    if (row->nResoH != a->dmPrintQuality)
+        return 0;
+    if (row->nResoV == a->dmYResolution)
+        return 2;
+    return (!(a->dmFields & DM_YRESOLUTION) && row->nResoV == row->nResoH) ? 1 : 0;
 }
 
 }  // namespace
@@ -363,11 +375,14 @@
     if ((f & DM_DUPLEX) || excelHost)
         MergeDuplex(p, a, pfs, excelHost);
     if ((f & (DM_PRINTQUALITY | DM_YRESOLUTION)) && pfs) {
+        int best = 1;  // the least match that counts
         for (const BYTE *r = (const BYTE *)pfs->pResolution; r;) {
             const RESOLUTIONITEM *row = (const RESOLUTIONITEM *)r;
             if (!row->szKeyword[0])
                 break;
-            if (row->nResoH == a->dmPrintQuality && row->nResoV == a->dmYResolution) {
+            int match = ResolutionMatch(row, a);
+            if (match >= best) {
+                best = match;
                 p->nResoH = row->nResoH;
                 p->nResoV = row->nResoV;
                 p->nResoHV = row->nResoHV;
